The project file tests promise that a project survives a load or a save whole, but many of them check only its EDS path or the length of one list. A refused load that empties the receive PDOs, or a killed save that mixes two projects, would pass. Compare the complete project after round trips, refused loads, failed saves and kills. Also cover loading over a project that already holds records, a first save that fails or is killed, saves through a symbolic link, and saves refused because of the link, write permission or owner.

The promise these tests guard is about the whole project: the EDS path and the three record lists. Several checks look at much less than that. The code that compares a record field by field already exists in expectSameRecord, but only the round trip uses it, and even there not for every record. I want one comparison of a complete project and I want the load and save cases to use it.

The clearest gap is in NotAProjectChangesNothing. After each refused load of bad.prj, the test checks that the listen list has 2 entries and that the EDS path is D:/eds/drive.eds. For missing.prj it checks only that the transmit list has 1 entry. Neither case looks at the receive PDOs, and neither looks inside any record.

Take the content {"other": 1} and suppose that prjLoad clears the receive list before it decides that the content is not a project. Under the present checks the listen size is 2 and the EDS path is unchanged, so the case passes. When I compare with an untouched sample, the receive list has 2 records on one side and 0 on the other, and the size check fails with the list's name. The same comparison also notices a record whose fields change while the count stays the same.

The kill loop has a similar weakness. Its two projects differ only in their EDS path, and the loaded lambda returns only that path. If the file ended up with the path old.eds and the lists of the next project, the test could not tell, because both projects have the same lists. The failure loop is stronger, since it also compares the bytes with those from before the save, but its load check is just as narrow.

So the second project has to differ everywhere. I give it another EDS path, one listen record with curValue 1 instead of two records, one receive PDO with COB-ID 0x202 instead of two, and two transmit PDOs instead of one. A file that takes any of the four parts from the wrong project then equals neither. With the sample's path D:/eds/drive.eds and the other project's transmit list, the present style of check sees the expected path and passes, while the full comparison reports 1 record against 2.

Comparing prjText of both sides would be shorter, but I decide against it as the main check. Text equality cannot notice a field that the writer leaves out, because it is then missing from both texts. It also reports a failure as two long documents. Going through expectSameRecord compares the values in memory and names the record, for example RxPdo 1/0, so a failure points at its cause.

The round trip gets simpler with this. Today it fills two lists, clears them and fills them again, and it checks RPDO1 through pdoEnable alone. I keep the literal sizes 2, 2 and 1, the literal EDS path and the two pdoEnable checks. They matter because a comparison between two projects would also pass if both were empty. The checks on isRead, updateTime and mapCount stay too, since expectSameRecord deliberately leaves those fields out.

The golden test hides something as well. After loading golden.prj, it sets the EDS path by hand before it compares the text, so a load that loses the path still passes. I drop that call and compare the loaded project with the sample first. The round trip already expects prjLoad to bring the path back, so the text must match without help.

A fresh project is also too kind a target for a load. If prjLoad appended to the lists instead of replacing them, an empty project would not show it. Loading the sample over a project that already holds other records does show it: the listen list would have 3 records instead of 2. The case with only edsFilePath in the file checks just the transmit list today, so I extend it to the other two lists and to the path a.eds. The empty project gets the same treatment, both in the JSON members and after loading.

On the save side, both loops start from an existing file. A first save has no old file to fall back on, so its correct outcome is different: after a failure there is no p.prj and no temporary file, and a load gives LoadOpenFail. After a kill there is either no p.prj or, once the rename is done, the complete project. An empty or cut p.prj at that point would be a project that the user cannot open.

SaveFaults.h also offers keepingFailures, which covers a link that cannot be read, a file that may not be written and an owner that cannot be kept. They need an existing file, and the first one needs a name that is a link. I therefore make p.prj a symbolic link to store/real.prj, so that one arrangement serves all three. Each round checks the seam's counter for its own call, because a fault that is never met would prove nothing. I read the counters inside the scope, while the seam still exists.

The same arrangement deserves a successful save. QUserFileSave promises that a link is followed, that its target is replaced in its own folder and that the link stays as it is; a link that points at nothing gets its target created. I save once through a dangling link and once over the resulting file, and after each save I check the link's text and the complete content of store/real.prj. Both folders are searched for temporary files, since one could be left in either.

Two points rest on the save code and still need checking when the tests run. A first save probably goes through the same rename as a later one, which the rename fault and the kill around the rename depend on. The owner fault is documented as needing only an existing file, so the chown call is probably made even when the owner already matches.

I also want to avoid assuming more than the program promises. The project path after a refused load is compared with that of an untouched sample, not with a literal, so the test does not care how prjFilePathSet stores a relative name. The link test compares the link's target as a string, which keeps path objects out of the assertion printer. The standard filesystem header is included here directly, because the new cases use it themselves.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,79 @@
         expectSameRecord(a.childList[i], b.childList[i], where + "/" + std::to_string(i));
 }
 
+// A project that differs from sampleProject in its EDS path and in each of the three lists, so a
+// file or a project that holds a part of each equals neither.
+QUserCANopenPrj editedProject(const QString &path)
+{
+    QUserCANopenPrj prj;
+    prj.prjFilePathSet(path);
+    prj.edsFilePathSet("D:/eds/edited.eds");
+    QUserDictObj var = sampleVar();
+    var.curValue = 1;
+    var.color = "0,0,0";
+    prj.listenDictObjListSet(QList<QUserDictObj>{var});
+    prj.rxPdoDictObjListSet(QList<QUserDictObj>{samplePdo("RPDO1", 0x202, false, 2)});
+    prj.txPdoDictObjListSet(QList<QUserDictObj>{samplePdo("TPDO1", 0x182, false, 0), samplePdo("TPDO2", 0x281, true, 1)});
+    return prj;
+}
+
+struct ProjectLists {
+    QList<QUserDictObj> listen;
+    QList<QUserDictObj> rx;
+    QList<QUserDictObj> tx;
+};
+
+ProjectLists listsOf(const QUserCANopenPrj &prj)
+{
+    ProjectLists lists;
+    prj.listenDictObjListGet(lists.listen);
+    prj.rxPdoDictObjListGet(lists.rx);
+    prj.txPdoDictObjListGet(lists.tx);
+    return lists;
+}
+
+QString edsOf(const QUserCANopenPrj &prj)
+{
+    QString eds;
+    prj.edsFilePathGet(eds);
+    return eds;
+}
+
+void expectSameList(const QList<QUserDictObj> &a, const QList<QUserDictObj> &b, const std::string &name)
+{
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (int i = 0; i < a.size(); ++i)
+        expectSameRecord(a[i], b[i], name + " " + std::to_string(i));
+}
+
+// Everything the project file carries: the EDS path and every record of the three lists. A list
+// of the wrong length does not keep the other lists from being compared.
+void expectSameProject(const QUserCANopenPrj &a, const QUserCANopenPrj &b)
+{
+    EXPECT_EQ(edsOf(a), edsOf(b));
+    const ProjectLists la = listsOf(a);
+    const ProjectLists lb = listsOf(b);
+    expectSameList(la.listen, lb.listen, "listen");
+    expectSameList(la.rx, lb.rx, "RxPdo");
+    expectSameList(la.tx, lb.tx, "TxPdo");
+}
+
+void expectNoRecords(const QUserCANopenPrj &prj)
+{
+    const ProjectLists lists = listsOf(prj);
+    EXPECT_TRUE(lists.listen.isEmpty());
+    EXPECT_TRUE(lists.rx.isEmpty());
+    EXPECT_TRUE(lists.tx.isEmpty());
+}
+
+// Loads the file into a fresh project and compares that with the project it should hold.
+void expectFileHolds(const QString &path, const QUserCANopenPrj &expected)
+{
+    QUserCANopenPrj back;
+    ASSERT_EQ(back.prjLoad(path), 0);
+    expectSameProject(expected, back);
+}
+
 } // namespace
 
 class ProjectTest : public WorkDirTest
@@ -155,31 +229,18 @@
     QString eds;
     EXPECT_EQ(loaded.edsFilePathGet(eds), 0);
     EXPECT_EQ(eds, "D:/eds/drive.eds");
-    QList<QUserDictObj> a, b;
-    saved.listenDictObjListGet(a);
-    loaded.listenDictObjListGet(b);
-    ASSERT_EQ(b.size(), 2);
-    for (int i = 0; i < a.size(); ++i)
-        expectSameRecord(a[i], b[i], "listen " + std::to_string(i));
+    // The sizes are given as numbers: two projects that are both empty would compare equal.
+    const ProjectLists lists = listsOf(loaded);
+    ASSERT_EQ(lists.listen.size(), 2);
+    ASSERT_EQ(lists.rx.size(), 2);
+    ASSERT_EQ(lists.tx.size(), 1);
+    expectSameProject(saved, loaded);
     // Fields the file does not carry come back with their defaults.
-    EXPECT_TRUE(b[0].isRead);
-    EXPECT_TRUE(b[0].updateTime.isEmpty());
-    EXPECT_EQ(b[0].mapCount, 0u);
-    a.clear();
-    b.clear();
-    saved.txPdoDictObjListGet(a);
-    loaded.txPdoDictObjListGet(b);
-    ASSERT_EQ(b.size(), 1);
-    expectSameRecord(a[0], b[0], "TPDO1");
-    a.clear();
-    b.clear();
-    saved.rxPdoDictObjListGet(a);
-    loaded.rxPdoDictObjListGet(b);
-    ASSERT_EQ(b.size(), 2);
-    // Only RPDO2 is compared in full; RPDO1 is checked through its pdoEnable flag alone.
-    expectSameRecord(a[1], b[1], "RPDO2");
-    EXPECT_TRUE(b[0].pdoEnable);
-    EXPECT_FALSE(b[1].pdoEnable);
+    EXPECT_TRUE(lists.listen[0].isRead);
+    EXPECT_TRUE(lists.listen[0].updateTime.isEmpty());
+    EXPECT_EQ(lists.listen[0].mapCount, 0u);
+    EXPECT_TRUE(lists.rx[0].pdoEnable);
+    EXPECT_FALSE(lists.rx[1].pdoEnable);
 
     // The getters append to what the caller holds.
     QList<QUserDictObj> more{QUserDictObj()};
@@ -200,8 +261,18 @@
     ASSERT_TRUE(cotest::writeAll("golden.prj", golden));
     QUserCANopenPrj back;
     ASSERT_EQ(back.prjLoad("golden.prj"), 0);
-    back.edsFilePathSet("D:/eds/drive.eds");
+    expectSameProject(prj, back);
     EXPECT_EQ(back.prjText().toStdString(), golden.toStdString());
+}
+
+// A load into a project that already holds records replaces them; it does not add to them.
+TEST_F(ProjectTest, LoadReplacesTheWholeProject)
+{
+    QUserCANopenPrj saved = sampleProject("p.prj");
+    ASSERT_EQ(saved.prjSave(), 0);
+    QUserCANopenPrj held = editedProject("held.prj");
+    ASSERT_EQ(held.prjLoad("p.prj"), 0);
+    expectSameProject(saved, held);
 }
 
 // Python's json reads the file; every number is a string of decimal text;
@@ -239,15 +310,16 @@
     ASSERT_EQ(prj.prjSave(), 0);
     const QJsonObject root = QJsonDocument::fromJson(cotest::readAll("e.prj")).object();
     // Empty lists are still written, as empty arrays, not left out.
-    EXPECT_TRUE(root.value("listenDictObjList").isArray());
-    EXPECT_TRUE(root.value("listenDictObjList").toArray().isEmpty());
+    for (const char *member : {"listenDictObjList", "RxPdoDictObjList", "TxPdoDictObjList"}) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(root.value(member).isArray());
+        EXPECT_TRUE(root.value(member).toArray().isEmpty());
+    }
     // The fallback "x" makes the check fail if edsFilePath is missing or not a string.
     EXPECT_EQ(root.value("edsFilePath").toString("x"), "");
     QUserCANopenPrj back;
     ASSERT_EQ(back.prjLoad("e.prj"), 0);
-    QList<QUserDictObj> l;
-    back.listenDictObjListGet(l);
-    EXPECT_TRUE(l.isEmpty());
+    expectNoRecords(back);
 }
 
 TEST_F(ProjectTest, ReadingRules)
@@ -322,34 +394,29 @@
     // The cases are empty content, non-JSON, a JSON array, objects with none of the project
     // members, truncated JSON and a bare JSON string.
     const char *contents[] = {"", "not json", "[]", "{}", "{\"other\": 1}", "{\"listenDictObjList\": [", "\"text\""};
+    // The same sample, never given to a load: what each project must still be afterwards.
+    const QUserCANopenPrj untouched = sampleProject("p.prj");
     for (const char *content : contents) {
         SCOPED_TRACE(content);
         ASSERT_TRUE(cotest::writeAll("bad.prj", content));
-        // A fresh sample for each case, so the counts checked below are the sample's: two listen
-        // entries and its EDS path.
+        // A fresh sample for each case, so one case cannot spoil the next.
         QUserCANopenPrj prj = sampleProject("p.prj");
         EXPECT_EQ(prj.prjLoad("bad.prj"), QUserCANopenPrj::LoadNotProject);
-        QList<QUserDictObj> l;
-        prj.listenDictObjListGet(l);
-        EXPECT_EQ(l.size(), 2);
-        QString eds;
-        prj.edsFilePathGet(eds);
-        EXPECT_EQ(eds, "D:/eds/drive.eds");
+        expectSameProject(untouched, prj);
+        EXPECT_EQ(prj.prjFilePath(), untouched.prjFilePath());
     }
     QUserCANopenPrj prj = sampleProject("p.prj");
     // A file that cannot be opened gives a result distinct from content that is not a project.
     EXPECT_EQ(prj.prjLoad("missing.prj"), QUserCANopenPrj::LoadOpenFail);
-    QList<QUserDictObj> l;
-    prj.txPdoDictObjListGet(l);
-    EXPECT_EQ(l.size(), 1);
+    expectSameProject(untouched, prj);
+    EXPECT_EQ(prj.prjFilePath(), untouched.prjFilePath());
     // A file with just one of the members is a project.
     ASSERT_TRUE(cotest::writeAll("only.prj", "{\"edsFilePath\": \"a.eds\"}"));
-    // Loading a file that holds only edsFilePath replaces the lists too: the TPDO list that was
-    // there comes back empty.
+    // Loading a file that holds only edsFilePath replaces the lists too: the records that were
+    // there are gone from all three.
     EXPECT_EQ(prj.prjLoad("only.prj"), 0);
-    l.clear();
-    prj.txPdoDictObjListGet(l);
-    EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(edsOf(prj), "a.eds");
+    expectNoRecords(prj);
 }
 
 TEST_F(ProjectTest, SaveIntoMissingFolderFails)
@@ -395,20 +462,10 @@
 // a save of its own that told a failed sync as success.
 TEST_F(ProjectTest, EveryFaultOfASaveKeepsTheOldProjectOrTheNew)
 {
-    // The two projects differ only in their EDS path, which loaded() reads to tell which one the
-    // file holds.
+    // The two projects differ in their EDS path and in every list, so a file that mixes them
+    // equals neither.
     QUserCANopenPrj old = sampleProject("p.prj");
-    old.edsFilePathSet("old.eds");
-    QUserCANopenPrj next = sampleProject("p.prj");
-    next.edsFilePathSet("new.eds");
-    auto loaded = [] {
-        QUserCANopenPrj back;
-        if (back.prjLoad("p.prj") != 0)
-            return QString("<not a project>");
-        QString eds;
-        back.edsFilePathGet(eds);
-        return eds;
-    };
+    QUserCANopenPrj next = editedProject("p.prj");
     for (savefault::Fault f : savefault::failures()) {
         SCOPED_TRACE(savefault::name(f));
         // Every round starts from a successful save of old, so `before` is old's exact bytes.
@@ -425,7 +482,7 @@
         EXPECT_GT(writes, 0) << "the save did not go through the one save path";
         EXPECT_EQ(result, -1) << "a failed save was told as success";
         EXPECT_EQ(savefault::bytesOf("p.prj"), before);
-        EXPECT_EQ(loaded(), "old.eds");
+        expectFileHolds("p.prj", old);
         // leftovers lists files in the directory other than p.prj; any temporary file left by the
         // failed save would show here.
         EXPECT_EQ(savefault::leftovers(".", {"p.prj"}).join(','), QString());
@@ -436,9 +493,95 @@
         ASSERT_TRUE(savefault::killedDuring(f, [&] { next.prjSave(); })) << "the save never reached the step";
         // Only a kill after the rename leaves the new project in place; a kill at any earlier step
         // leaves the old one.
-        EXPECT_EQ(loaded(), f == savefault::Fault::KillAfterRename ? "new.eds" : "old.eds");
+        expectFileHolds("p.prj", f == savefault::Fault::KillAfterRename ? next : old);
         // A kill leaves the temporary file; it is not taken for the project.
         for (const QString &e : savefault::leftovers(".", {"p.prj"}))
             QFile::remove(e);
     }
 }
+
+// A first save has no old project to fall back on: a fault leaves no file of the project's name,
+// and a kill leaves none or the whole project, never an empty or cut one.
+TEST_F(ProjectTest, EveryFaultOfAFirstSaveLeavesNoFileOrTheWholeProject)
+{
+    QUserCANopenPrj prj = sampleProject("p.prj");
+    for (savefault::Fault f : savefault::failures()) {
+        SCOPED_TRACE(savefault::name(f));
+        int result = 0;
+        int writes = 0;
+        {
+            savefault::Scope scope(f);
+            result = prj.prjSave();
+            writes = scope.seam.writes;
+        }
+        EXPECT_GT(writes, 0) << "the save did not go through the one save path";
+        EXPECT_EQ(result, -1) << "a failed save was told as success";
+        // Neither p.prj nor a temporary file is there.
+        EXPECT_EQ(savefault::leftovers(".", QStringList()).join(','), QString());
+        QUserCANopenPrj back;
+        EXPECT_EQ(back.prjLoad("p.prj"), QUserCANopenPrj::LoadOpenFail);
+    }
+    for (savefault::Fault f : savefault::kills()) {
+        SCOPED_TRACE(savefault::name(f));
+        ASSERT_TRUE(savefault::killedDuring(f, [&] { prj.prjSave(); })) << "the save never reached the step";
+        if (f == savefault::Fault::KillAfterRename)
+            expectFileHolds("p.prj", prj);
+        else
+            EXPECT_FALSE(QFile::exists("p.prj"));
+        // The next round is a first save again: p.prj goes too.
+        for (const QString &e : savefault::leftovers(".", QStringList()))
+            QFile::remove(e);
+    }
+}
+
+// A project opened by a symbolic link is saved into the file the link names, in that file's own
+// folder, and the link stays.
+TEST_F(ProjectTest, SaveThroughALinkWritesTheFileItNames)
+{
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(fs::create_directory("store"));
+    // At the first save the link points at nothing; the second one replaces what the first made.
+    fs::create_symlink("store/real.prj", "p.prj");
+    for (QUserCANopenPrj prj : {sampleProject("p.prj"), editedProject("p.prj")}) {
+        SCOPED_TRACE(edsOf(prj).toStdString());
+        ASSERT_EQ(prj.prjSave(), 0);
+        ASSERT_TRUE(fs::is_symlink("p.prj"));
+        EXPECT_EQ(fs::read_symlink("p.prj").string(), "store/real.prj");
+        expectFileHolds("store/real.prj", prj);
+        EXPECT_EQ(savefault::leftovers(".", {"p.prj"}).join(','), QString());
+        EXPECT_EQ(savefault::leftovers("store", {"real.prj"}).join(','), QString());
+    }
+}
+
+// A save is also refused when a link of the name cannot be read, the file may not be written or
+// its owner cannot be kept. p.prj is a link here, so that all three are met.
+TEST_F(ProjectTest, ARefusedSaveKeepsTheOldProject)
+{
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(fs::create_directory("store"));
+    QUserCANopenPrj old = sampleProject("store/real.prj");
+    ASSERT_EQ(old.prjSave(), 0);
+    fs::create_symlink("store/real.prj", "p.prj");
+    const QByteArray before = savefault::bytesOf("store/real.prj");
+    QUserCANopenPrj next = editedProject("p.prj");
+    for (savefault::Fault f : savefault::keepingFailures()) {
+        SCOPED_TRACE(savefault::name(f));
+        int result = 0;
+        int met = 0;
+        {
+            savefault::Scope scope(f);
+            result = next.prjSave();
+            // The count of the one call this fault refuses.
+            met = f == savefault::Fault::LinkReadFails  ? scope.seam.linkReads
+                  : f == savefault::Fault::WriteRefused ? scope.seam.accessChecks
+                                                        : scope.seam.chowns;
+        }
+        EXPECT_GT(met, 0) << "the save never made the refused call";
+        EXPECT_EQ(result, -1) << "a refused save was told as success";
+        EXPECT_TRUE(fs::is_symlink("p.prj"));
+        EXPECT_EQ(savefault::bytesOf("store/real.prj"), before);
+        expectFileHolds("p.prj", old);
+        EXPECT_EQ(savefault::leftovers(".", {"p.prj"}).join(','), QString());
+        EXPECT_EQ(savefault::leftovers("store", {"real.prj"}).join(','), QString());
+    }
+}
